demoReference treats any file that exists under the reference name as a finished render. A render that is killed halfway can leave a broken image there, and later runs then keep getting that image until someone deletes it by hand. A second test program can also pick up an image that is still being written. A reference should be handed out only once it is complete and readable, and a broken one should be rendered again. When rendering or reading fails, the error should also say how the render ended or why the image could not be read.

The weak point is the reuse test in demoReference. It asks only whether image exists, and if so it returns the path. The render writes straight to that same place, because name and image both lie in dir. A file therefore counts as a reference from the moment the renderer creates it, not from the moment the render is finished.

Two situations turn this into a real problem. The first is a render that does not finish. The call to testproc::run has a limit of 1800 seconds, after which the child is killed, and a developer can also interrupt a long run by hand. If the renderer has already opened its output by then, a partial file probably stays behind. The second is two programs at once: the preview benchmark and the viewer's preview test both ask for a reference, and one of them can find the file while the other is still producing it.

Take level 8 as an example. Suppose the child is killed at the time limit and leaves a truncated demo-L8-final0000.exr. Today the first call returns an empty string, which is right. The second call finds the file and returns its path without rendering. The caller's readImage then probably fails with "cannot read" and the path, and so does every later run until the file is deleted. With the new lines, the second call tries to read the file, fails, renders again and puts a good image in its place.

I considered deleting the image when the render fails. That would cover the time limit, but not the case where the test program itself is killed, since no cleanup code runs then. It would not help a second program that looks at the file in the middle of a render either. Writing elsewhere and moving the finished file into place covers both, because the reference name then never points at work in progress.

So each render gets a folder of its own inside dir, and the result is renamed to image at the end. Keeping that folder under dir matters, because a rename within one file system replaces the target in a single step, whereas a move across file systems would have to be a copy. If two programs render the same level at the same time, both do the work and the later rename replaces the earlier image with an equivalent one. That wastes some time but is correct, and it avoids a lock file that could itself be left behind.

The scratch folder needs a name that no other process is using. create_directory returns true only when it has really made the folder, and false when the folder is already there, so trying render-0, render-1 and so on until one call returns true is enough. This needs neither process ids nor random numbers. A folder left by a killed test program only means that the next run takes the next number. I put the folder in a small struct whose destructor removes it, because the function now has several ways out and each of them must clean up.

Moving finished files into place does not repair a broken image that is already in somebody's build folder. For that reason the reuse test also reads the existing image with readImage and returns the path only if this succeeds. It means decoding the picture one extra time, which is small next to a render. I prefer a full read to a check of the file size or the header, because a truncated image can still have a perfectly good header.

The fresh render goes through the same read before it is moved. An exit code of 0 together with an existing file says little about the content, for example when the disk is full and the renderer does not notice. If that read fails, the function returns an empty string with its own message, and whatever was under the reference name before is left alone. The rename can fail as well, so I take its error_code and report it through error, as the other failures in this function are reported.

The error text has a gap that belongs to the same problem. At present it is "the reference render failed: " followed by outcome.err. A child killed by SIGKILL cannot write a last message, so for a timeout that text may well end after the colon. Outcome already carries signal and exitCode, so the message can state them. On Linux the timeout then reads "the reference render failed: ended by signal 9", followed by the standard error output if there is any. A zero exit without a file says that no image was written.

readImage has a similar gap, since "cannot open" and "cannot read" give the path but not the reason. OpenImageIO keeps a reason for both: the global geterror applies when open returns no object, and the input's own geterror applies when read_image fails. Appending it makes the unusable-image message from demoReference informative too. It also collects the pending error, which is worthwhile now that reading a broken file is an expected step.

For callers, a good image at a given level is still returned from the same path without a render. A failure is still an empty string with error set, and the three existing message prefixes stay in front of the added detail. The visible differences are the longer messages, the new render when the stored image is broken, and a short-lived render-N folder inside preview-reference.

A test should place a truncated file under the reference name for a low level, call demoReference, and check that the returned path passes readImage and that no render-N folder of that call remains. A second call should then leave the file's modification time unchanged, which shows that a good image is still reused. It is also worth checking that readImage on a missing path returns false with an error that starts with "cannot open" and the path.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads reference images for preview tests. demoReference renders frame 0 of the demo
- * scene once per sample level into the build folder and reuses that file afterwards. readImage
+ * scene once per sample level into the build folder and reuses that file afterwards. Each render
+ * is made in a scratch folder and moved into place once it reads back whole, so an interrupted
+ * render is not taken for a reference, and a broken image found there is rendered again. readImage
  * loads any image through OpenImageIO as float RGB, keeping the first three channels. compare maps
  * each preview pixel centre into the frame, takes the nearest reference pixel, and returns the RMS
  * difference on a 0..255 scale.
@@ -12,10 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace previewtest {
+
+namespace {
+
+// A new folder inside `parent` for one render, removed with everything in it at the end of its
+// scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    // create_directory returns true only to the caller that made the folder, so two test programs
+    // running at once never share one.
+    for (int n = 0; path.empty(); ++n) {
+      const std::filesystem::path candidate = parent / ("render-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// How a render that gave no image ended, followed by what it wrote to standard error.
+std::string describeFailure(const testproc::Outcome& outcome) {
+  std::string how;
+  if (outcome.signal != 0)
+    how = "ended by signal " + std::to_string(outcome.signal);
+  else if (outcome.exitCode != 0)
+    how = "exit code " + std::to_string(outcome.exitCode);
+  else
+    how = "no image was written";
+  return outcome.err.empty() ? how : how + ": " + outcome.err;
+}
+
+}  // namespace
 
 std::string demoScenePath() { return std::string(OMBREL_SOURCE_DIR) + "/examples/demo/demo.lws"; }
 
@@ -23,11 +63,16 @@
   const std::filesystem::path dir = std::filesystem::path(OMBREL_BINARY_DIR) / "preview-reference";
   // The frame number follows the name: "demo-L8-final.exr" makes "demo-L8-final0000.exr".
   const std::string stem = "demo-L" + std::to_string(level) + "-final";
-  const std::filesystem::path name = dir / (stem + ".exr");
   const std::filesystem::path image = dir / (stem + "0000.exr");
-  // An image already made at this level is returned without rendering again.
-  if (std::filesystem::exists(image)) return image.string();
+  // An image already made at this level is returned without rendering again, provided it reads
+  // back whole. One that does not is replaced by a new render.
+  Image whole;
+  std::string problem;
+  if (std::filesystem::exists(image) && readImage(image.string(), &whole, problem)) return image.string();
   std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
+  const std::filesystem::path name = scratch.path / (stem + ".exr");
+  const std::filesystem::path made = scratch.path / (stem + "0000.exr");
   const auto outcome =
       testproc::run(std::string(OMBREL_BINARY_DIR) + "/bin/ombrel",
                     {"render", demoScenePath(), "--frames", "0-0", "--level", std::to_string(level), "--replace",
@@ -35,8 +80,20 @@
                     1800);
   // Both the exit code and the frame-numbered file are checked; a zero exit that wrote no image
   // still counts as a failure.
-  if (outcome.exitCode != 0 || !std::filesystem::exists(image)) {
-    error = "the reference render failed: " + outcome.err;
+  if (outcome.exitCode != 0 || !std::filesystem::exists(made)) {
+    error = "the reference render failed: " + describeFailure(outcome);
+    return "";
+  }
+  if (!readImage(made.string(), &whole, problem)) {
+    error = "the reference render left an unusable image: " + problem;
+    return "";
+  }
+  // The scratch folder lies inside `dir`, so the rename puts the finished image in place in one
+  // step, over a broken one if there was any.
+  std::error_code failure;
+  std::filesystem::rename(made, image, failure);
+  if (failure) {
+    error = "cannot move the reference render to " + image.string() + ": " + failure.message();
     return "";
   }
   return image.string();
@@ -45,7 +102,7 @@
 bool readImage(const std::string& path, Image* out, std::string& error) {
   auto input = OIIO::ImageInput::open(path);
   if (!input) {
-    error = "cannot open " + path;
+    error = "cannot open " + path + ": " + OIIO::geterror();
     return false;
   }
   const OIIO::ImageSpec layout = input->spec_dimensions(0);
@@ -57,7 +114,7 @@
   // file, pixel i takes all[i·4 + 0..2] and drops alpha.
   std::vector<float> all(size_t(layout.width) * layout.height * layout.nchannels);
   if (!input->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, all.data())) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + input->geterror();
     return false;
   }
   out->width = layout.width;
